Deleting a folder tree gives up too easily at its last step. Once a folder has been emptied, it gets a single removal attempt. If another program, such as a virus scanner or an indexer, still has the folder open at that moment, the deletion fails and an empty folder stays behind, although the hold would often end a moment later.

Tree deletion should allow such holds a short time to end, with a fixed limit for the whole tree so that a lasting hold cannot stall a run for long. Refusals of other kinds should still fail at once, and a link that takes the folder's name meanwhile must be left alone.

`DeletePlainTree` empties a folder, lets go of its own hold with `pin.reset()`, and then returns `RemoveDirectoryW(folder.c_str()) != FALSE`. That one call decides the result. Whatever the reason for a refusal, the function answers false, and the folder stays on disk with nothing in it.

Two refusals at this point are often temporary. `ERROR_SHARING_VIOLATION` means that another program has the folder open without sharing deletion, which scanners and indexers do for short moments. `ERROR_DIR_NOT_EMPTY` can come from an entry that has already been deleted, but whose name lingers until the last foreign handle on it closes. In both cases the same call may well succeed a few milliseconds later.

The failure also spreads upwards. For a subfolder, `DeleteEntry` returns the answer of `DeletePlainTree`, and the walk in the parent sets `stopped` from it. So a brief hold on one inner folder ends the deletion of the whole tree, and the remaining entries of the parent are not reached. The install and uninstall runs delete their temporary folders through `DeleteFolderTree` without using its answer, so a leftover from such a hold goes unnoticed there.

I put the retry in a helper, `RemoveEmptiedFolder`, which takes the place of the bare `RemoveDirectoryW` call. Having a caller repeat `DeleteFolderTree` would be the obvious alternative, but it walks the tree again for a problem that concerns one call, and each caller would need its own loop. At the point of removal the error code is still fresh, so the helper can tell a temporary refusal from a lasting one.

`IsPassingRefusal` accepts just the two codes above. Access denied, for example, is a matter of rights and does not improve by waiting, so it still returns false after the first attempt. The helper is reached only when neither `stopped` nor `linkLeft` is set, because the check before it returns false first. A tree that keeps a link or an undeletable file therefore costs no waiting for the folders above that entry.

The limit has to apply to the whole tree. A fixed number of tries per folder would multiply with the number of folders, and a tree with a hundred briefly held subfolders could take very long. I therefore keep the remaining time in `waitLeft`, which `DeleteFolderTree` sets to `RemovalWaitTotal`, 1000 milliseconds, and which `DeletePlainTree` and `DeleteEntry` pass down by reference. This matches how `linkLeft` already travels through `DeleteEntry`. A static variable would avoid the extra parameter, but it would carry used-up time from one deletion into the next.

Take `C:\Work\tmp` with one file in it, and a scanner that holds the folder for another 120 milliseconds after the file is gone. Today `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, and the result is false. With the wait, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The result is true, and `waitLeft` has gone from 1000 to 850.

If the scanner never lets go, the helper sleeps 20 times for 50 milliseconds and tries 21 times in all. The last attempt comes after `waitLeft` has reached 0, so the final sleep is not wasted. The result is then false as it is today, about one second later. `Sleep` may run somewhat longer than asked, so the limit counts requested time, which is precise enough here. A folder that really has gained a new entry also answers `ERROR_DIR_NOT_EMPTY`, and it uses up the remaining time in the same way.

During the wait the folder is not held, since our own hold would refuse the removal. Something else may therefore take its name. After each sleep the helper reads the attributes again and returns false if the name no longer belongs to a plain folder, in line with the rule that a link at `folder` itself stays. The same test already stands at the start of `DeletePlainTree`, so I move it into `IsPlainFolder` and use it in both places. Its outcome at the start does not change: invalid attributes, a non-folder and a reparse point are still refused.

The folder may also disappear while we wait, because another program removes it. The deletion has then reached its goal, so the helper returns true when the attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND`. With any other error it returns false, because an unreadable name does not prove that the folder is gone. This applies only after a wait. A first `RemoveDirectoryW` that fails with a code outside the two is still reported as false.

The signatures of both `DeleteFolderTree` overloads stay the same, so callers compile unchanged. They can notice two things: a deletion that failed because of a short hold can now succeed, and one that fails because of a lasting hold can take about a second longer. The deletion of single files is not part of this, and a file that `DeletePlainFile` cannot delete still stops the walk at once. When the time runs out, the last system call that failed is still `RemoveDirectoryW`, so its error code is the most recent one, as it is now.

A test should cover a hold that ends within the limit, expecting true and no folder, and one that outlasts it, expecting false with the folder still there. A third should refuse the removal with access denied and expect that no sleep happens. Two held subfolders in one tree would show that the limit is shared, and a link that takes the name during a sleep should survive. Whether the simulated machine can end a hold or swap a folder during `Sleep` still has to be checked. If it cannot, the lasting hold and the access-denied case are probably the ones to write first.

@@ -253,13 +253,55 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-bool DeletePlainTree(const std::wstring& folder, const std::wstring& lastName);
+// Milliseconds that one tree deletion waits, all its folders together, for
+// other programs to let go of what it has emptied, and the pause between two
+// attempts.
+constexpr DWORD RemovalWaitTotal = 1000;
+constexpr DWORD RemovalWaitStep = 50;
+
+// True for the attributes of a folder that is no link or other reparse point.
+bool IsPlainFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Refusals to remove an emptied folder that often end by themselves: another
+// program has it open, or a deleted entry keeps its name until the last handle
+// on it closes.
+bool IsPassingRefusal(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a folder that has been emptied, trying again after a passing refusal
+// while `waitLeft` lasts; what it waits is taken off `waitLeft`.
+bool RemoveEmptiedFolder(const std::wstring& folder, DWORD& waitLeft)
+{
+    while (!RemoveDirectoryW(folder.c_str())) {
+        if (!IsPassingRefusal(GetLastError()) || waitLeft == 0)
+            return false;
+        const DWORD step = waitLeft < RemovalWaitStep ? waitLeft : RemovalWaitStep;
+        Sleep(step);
+        waitLeft -= step;
+        // Nothing holds the folder meanwhile: it may be gone, or its name may
+        // have passed to a link, which stays.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!IsPlainFolder(attributes))
+            return false;
+    }
+    return true;
+}
+
+bool DeletePlainTree(const std::wstring& folder, const std::wstring& lastName, DWORD& waitLeft);
 
 // One entry of a folder being emptied; false when it stays and the walk stops.
 // A link is never entered: it goes as itself, and where it cannot, it stays
 // but the walk goes on, since giving up at it would leave a planted link in
 // charge of what survives.
-bool DeleteEntry(const std::wstring& path, DWORD attributes, bool& linkLeft)
+bool DeleteEntry(const std::wstring& path, DWORD attributes, bool& linkLeft, DWORD& waitLeft)
 {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (!DeleteLinkItself(path))
@@ -267,17 +309,15 @@
         return true;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return DeletePlainTree(path, std::wstring());
+        return DeletePlainTree(path, std::wstring(), waitLeft);
     return DeletePlainFile(path);
 }
 
 // A link or reparse point inside is never entered; one at `folder` itself is
-// not emptied and stays.
-bool DeletePlainTree(const std::wstring& folder, const std::wstring& lastName)
-{
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+// not emptied and stays. `waitLeft` is shared by all folders of one deletion.
+bool DeletePlainTree(const std::wstring& folder, const std::wstring& lastName, DWORD& waitLeft)
+{
+    if (!IsPlainFolder(GetFileAttributesW(folder.c_str())))
         return false;
     // Held while it is emptied, so the folder checked is the folder emptied.
     HeldHandle pin = HoldFolder(folder);
@@ -295,18 +335,18 @@
             if (!lastName.empty() && SameName(entry.cFileName, lastName))
                 lastAttributes = entry.dwFileAttributes;
             else
-                stopped = !DeleteEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, linkLeft);
+                stopped = !DeleteEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes, linkLeft, waitLeft);
         } while (!stopped && FindNextFileW(search.get(), &entry));
     }
     if (lastAttributes != INVALID_FILE_ATTRIBUTES && !stopped)
-        stopped = !DeleteEntry(folder + L"\\" + lastName, lastAttributes, linkLeft);
+        stopped = !DeleteEntry(folder + L"\\" + lastName, lastAttributes, linkLeft, waitLeft);
     if (!stopped && !linkLeft)
         SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Let go first: the hold shares no deletion, so it would refuse the removal.
     pin.reset();
     if (stopped || linkLeft)
         return false;
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    return RemoveEmptiedFolder(folder, waitLeft);
 }
 
 }  // namespace
@@ -333,5 +373,7 @@
     std::wstring trimmed = folder;
     while (!trimmed.empty() && IsSeparator(trimmed.back()))
         trimmed.pop_back();
-    return DeletePlainTree(trimmed, lastName);
-}
+    // One allowance for the whole tree, so many held folders cannot add up.
+    DWORD waitLeft = RemovalWaitTotal;
+    return DeletePlainTree(trimmed, lastName, waitLeft);
+}
